When a stab fails to parse, the reader prints the most recent entries as context. That listing holds sixteen entries, so deep inside a long function or a large header it shows line numbers and types but not where they belong. The entries naming the source file, the header and the function have already dropped out, and the user must dump the section to find them.

Please have a failed read, from a section or from symbols, also show the enclosing entries that the listing has lost. When none are lost, the error output should stay as it is.

Both stab readers call `save_stab` just before `parse_stab`, and when the parse fails they call `print_saved_stabs`. The ring behind those calls is purely recency-based: each save overwrites the oldest slot, whatever that slot holds. It keeps sixteen entries, which is plenty to show what the parser was chewing on, but it does not say where in the program that was.

The entries that answer "where" are few, and they come early. `N_SO` names the directory and the source file of a unit, `N_BINCL` opens a header, and `N_FUN` opens a function. What follows is a long run of line entries, locals or type definitions. A function with twenty line entries already pushes its own name out, and a unit with many types loses its source file long before the first function.

Take a section whose saved entries are an `N_SO` with `/src/`, an `N_SO` with `main.c`, an `N_FUN` with `main:F1`, twenty `N_SLINE` entries and then a malformed `N_LSYM`. That makes twenty-four saves, and the ring holds numbers 9 to 24. Today the listing is fifteen line entries and the bad one, with no mention of `main.c` or `main`. With the change, three rows come first under their own heading, for `/src/`, `main.c` and `main:F1`, and then the same sixteen rows as before.

The obvious alternative is a bigger ring. That only moves the point of loss, because functions and headers have no fixed length, and it makes the listing longer for every failure that comes after more than sixteen saves. What I want is independent of distance, so the reader has to follow which scopes are open rather than remember more history.

I do this in a small `stab_context` that lives for one read. Its `save` passes the entry on to `save_stab` and then updates the open scopes. Keeping it in the readers, and not inside `save_stab` and `print_saved_stabs`, matters because those two are declared in the shared header and can be called directly. For such a caller, the rows and the heading of `print_saved_stabs` must come out exactly as they do now.

Rows already in the ring should not appear twice. Each open entry therefore carries its number among the saves of this read, and it counts as lost when the total minus its number is at least `SAVE_STABS_COUNT`. If the `N_SO` is number 1 and the failure comes at save 16, the difference is 15 and the entry is still listed, so nothing extra is printed. At save 17 the difference is 16, the ring has just overwritten it, and the extra row appears.

A short input therefore keeps its output. With an `N_SO`, an `N_FUN` and a bad `N_LSYM`, the total is 3 and the differences for the first two are 2 and 1. No heading is printed, because the heading waits for the first row that needs it.

`N_SO` needs some care. A name that ends in a slash is the directory and the following one is the source file, so a source file keeps a directory only when no source was open before it. Otherwise a unit that names only `b.c` would inherit the directory of the unit before it. An empty name closes the unit. In all three cases the headers and the function of the previous unit are forgotten.

`N_FUN` is ambiguous too. An empty string ends the function. A non-empty one usually starts a function, but some compilers use the same code for read-only data, so I look at the descriptor after the name and accept only `F` or `f`. The search steps over a doubled colon, so a qualified name such as `A::run:F1` is read up to its real descriptor. Any other descriptor leaves the current function in place.

Headers nest, so they need a stack, and `N_EINCL` pops the innermost one if there is one. I print only the innermost open header. The outer ones add little, and a file that opens headers without ever closing them would otherwise flood the error output. This way the extra part is at most four rows: directory, source, header and function.

For the same reason the open entries point at their strings instead of copying them. The ring owns copies, which is fine for sixteen slots, but a deep header stack whose names all share one long string could grow far beyond the size of the section. The pointers should be safe for the length of a read, since the parser's own state, such as `so_string` and the names of its header records, also keeps plain pointers to the strings it is given. Joined strings come from `debug_strndup` and live as long as the handle.

The context is updated before the parse, in step with the ring. A malformed `N_FUN` that opens a function is thus its own context and sits in the listing as the last row. The small cost is that a failure on the entry that closes a function no longer reports that function as open. I accept that, because updating afterwards would name the previous function for a bad opening entry, which is worse.

The extra rows should look like the listed ones, so the row formatting moves out of the loop in `print_saved_stabs` into `print_stab`, and the title with the column heads moves into `print_stab_heading`. The bytes that `print_saved_stabs` writes do not change. In the section reader the value shown is still `raw`, so the enclosing rows also show the value as the file holds it.

Tests should pin the boundary first: a failure with the `N_SO` fifteen saves back prints no extra heading, and one with it sixteen saves back prints one row. Further cases are the directory and source pair, a second unit without a directory, a header that was closed before the error, a data `N_FUN` inside a function, and the same failure through `read_symbol_stabs`. A direct call of `print_saved_stabs` after more than sixteen saves should still give just the plain listing.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // symbols only when nothing was found. The stab readers share one pattern: start a handle at the
 // first data, feed it entries in file order, finish it only if all went well, and free it either
 // way. An entry goes into a file-wide ring before it is parsed, so a failure can print what led up
-// to it. The ring is shared state, so two reads must not overlap.
+// to it. The entries that opened the current unit, header and function are followed besides, and
+// those that have left the ring by then are printed ahead of it. The ring is shared state, so two
+// reads must not overlap.
 constexpr size_t STAB_SIZE = 12;
 constexpr unsigned SAVE_STABS_COUNT = 16;
 
@@ -41,6 +44,107 @@
 saved_stab saved_stabs[SAVE_STABS_COUNT];
 // The slot that the next save overwrites; once the ring is full, it is also the oldest entry.
 unsigned saved_stabs_index;
+
+void print_stab_heading(const char *title) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::fputs("n_type n_desc n_value  string\n", stderr);
+}
+
+// One row under the heading.
+void print_stab(int type, int desc, xof_vma value, const char *string) {
+  if (const char *name = xof_stab_type_name(type))
+    std::fprintf(stderr, "%-6s", name);
+  else if (type == 0)
+    std::fputs("HdrSym", stderr);
+  else
+    std::fprintf(stderr, "%-6d", type);
+  std::fprintf(stderr, " %-6d %08" PRIx32, desc, uint32_t(value));
+  if (type != 0) std::fprintf(stderr, " %s", string);
+  std::fputc('\n', stderr);
+}
+
+// An entry whose scope is still open. It points at its string, which outlives the read, so that
+// a deep stack of headers costs no copies.
+struct open_stab {
+  int type;
+  int desc;
+  xof_vma value;
+  const char *string;
+  uint64_t number;  // among the entries that this read has saved, from 1
+};
+
+// Whether an N_FUN string declares a function: `main:F1` or `main:f1`. Read-only data can carry
+// the same type code with another descriptor. A doubled colon belongs to the name.
+bool declares_function(const char *string) {
+  const char *colon = std::strchr(string, ':');
+  while (colon && colon[1] == ':') colon = std::strchr(colon + 2, ':');
+  return colon && (colon[1] == 'F' || colon[1] == 'f');
+}
+
+// Where one read stands: the entries that opened the unit, the headers and the function around
+// the current entry, however long ago that was.
+struct stab_context {
+  std::optional<open_stab> directory, source, function;
+  std::vector<open_stab> headers;  // the innermost last
+  uint64_t count = 0;
+
+  // Puts the entry into the ring and follows the scope that it opens or closes.
+  void save(int type, int desc, xof_vma value, const char *string) {
+    save_stab(type, desc, value, string);
+    const open_stab entry{type, desc, value, string, ++count};
+    switch (type) {
+      case xof_stab::N_SO:
+        change_unit(entry);
+        break;
+      case xof_stab::N_BINCL:
+        headers.push_back(entry);
+        break;
+      case xof_stab::N_EINCL:
+        if (!headers.empty()) headers.pop_back();
+        break;
+      case xof_stab::N_FUN:
+        // An empty string ends the function.
+        if (!*string)
+          function.reset();
+        else if (declares_function(string))
+          function = entry;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A name that ends in a slash is the directory of the source file named next; an empty name
+  // ends the unit.
+  void change_unit(const open_stab &entry) {
+    const size_t len = std::strlen(entry.string);
+    headers.clear();
+    function.reset();
+    if (len > 0 && entry.string[len - 1] != '/') {
+      // With a source file already open, the directory belongs to that earlier unit.
+      if (source) directory.reset();
+      source = entry;
+      return;
+    }
+    directory.reset();
+    source.reset();
+    if (len > 0) directory = entry;
+  }
+
+  // The open entries that the ring no longer holds; prints nothing when it has them all. Of the
+  // headers just the innermost is shown, so the list stays short whatever the file holds.
+  void print_dropped() const {
+    std::optional<open_stab> header;
+    if (!headers.empty()) header = headers.back();
+    bool headed = false;
+    for (const std::optional<open_stab> &e : {directory, source, header, function}) {
+      if (!e || count - e->number < SAVE_STABS_COUNT) continue;
+      if (!headed) print_stab_heading("Stabs entries enclosing the error");
+      headed = true;
+      print_stab(e->type, e->desc, e->value, e->string);
+    }
+  }
+};
 
 // The whole section, or false after a message naming the file and the
 // section.  A section that claims more bytes than the file holds is refused
@@ -89,6 +193,7 @@
   // strx of 5 there means byte 0x45. The sums are 64 bits wide, so they cannot wrap past the check
   // against strsize.
   uint64_t base = 0, next_base = 0;
+  stab_context context;
   // A ragged last entry is no entry.
   const size_t count = stabs.size() / STAB_SIZE;
   auto corrupt = [&](size_t i, uint32_t strx, int type) {
@@ -140,8 +245,9 @@
       len = joined.size();
     }
     // The recent stabs are listed as the file holds them.
-    save_stab(type, desc, raw, s);
+    context.save(type, desc, raw, s);
     if (!parse_stab(h, *pst, type, desc, value, s)) {
+      context.print_dropped();
       print_saved_stabs();
       free_saved_stabs();
       return false;
@@ -175,22 +281,12 @@
 }
 
 void print_saved_stabs() {
-  std::fputs("Last stabs entries before error:\n", stderr);
-  std::fputs("n_type n_desc n_value  string\n", stderr);
+  print_stab_heading("Last stabs entries before error");
   // Starting at the next slot to be written lists the oldest first: with index 3 the order is 3 to
   // 15, then 0 to 2.
   for (unsigned k = 0; k < SAVE_STABS_COUNT; ++k) {
     const saved_stab &s = saved_stabs[(saved_stabs_index + k) % SAVE_STABS_COUNT];
-    if (!s.used) continue;
-    if (const char *name = xof_stab_type_name(s.type))
-      std::fprintf(stderr, "%-6s", name);
-    else if (s.type == 0)
-      std::fputs("HdrSym", stderr);
-    else
-      std::fprintf(stderr, "%-6d", s.type);
-    std::fprintf(stderr, " %-6d %08" PRIx32, s.desc, uint32_t(s.value));
-    if (s.type != 0) std::fprintf(stderr, " %s", s.string.c_str());
-    std::fputc('\n', stderr);
+    if (s.used) print_stab(s.type, s.desc, s.value, s.string.c_str());
   }
 }
 
@@ -218,6 +314,7 @@
                        bool *found) {
   stab_handle *st = nullptr;
   bool ok = true;
+  stab_context context;
   for (long i = 0; i < symcount && ok; ++i) {
     xof_symbol_info info{};
     file->target->get_symbol_info(file, syms[i], &info);
@@ -238,8 +335,9 @@
     }
     // The desc is taken as unsigned 16 bits, the same range the section reader delivers: -1
     // becomes 65535.
-    save_stab(info.stab_type, uint16_t(info.stab_desc), info.value, name);
+    context.save(info.stab_type, uint16_t(info.stab_desc), info.value, name);
     if (!parse_stab(h, st, info.stab_type, uint16_t(info.stab_desc), info.value, name)) {
+      context.print_dropped();
       print_saved_stabs();
       ok = false;
     }
